separableColumnAhead is meant to prefetch each cache line of the two rows ahead once, but it does not when those rows start or end inside a line. The last line of a row can be missed, the final one to three floats can go without any prefetch, and the narrow blocks near the end can request the same line again. A missed line makes a later stage wait for memory, which is the delay this function exists to avoid. Each line that holds one of the count floats should be requested exactly once, gradually along the row, with unchanged filter results.

The comment in separableColumnAhead claims that one prefetch per 16 floats touches each line of the rows ahead once. That holds only under conditions the function does not check. The prefetches are placed at ahead.src + x + i and ahead.dst + x + i, so their positions come from the element index x and the block size N. The addresses of the two rows play no part in the decision, although cache lines are defined by addresses.

The first failure is at the end of a row that does not start on a line boundary. Prefetches 64 bytes apart do hit consecutive lines, so the middle of the row is fine. But a row shifted inside its first line also reaches further into a last line, and no element index that is a multiple of 16 has to fall there. That last line is then never requested.

For example, take a build with 16-byte vectors, a count of 16, and a source row ahead that starts 32 bytes into a line. Its 64 bytes occupy two lines. forBlocks<Lum8u, 4> runs one block with N equal to 16, and the loop over i issues a single source prefetch, at element 0. The line that holds elements 8 to 15 is missed. The destination row has the same problem whenever it is shifted in the same way.

The second failure is the scalar tail. Blocks stop when fewer than four elements remain, and only blocks call look. With a count of 34 and rows that start on a line boundary, the same build runs two blocks of 16 and leaves elements 32 and 33 to stageScalar. Those two elements begin a third line, which nobody requests. With a count below four there is no block at all, so there is no prefetch either.

The third failure is the opposite one. A block of 8 or 4 floats still passes through the loop once, because i starts at 0 whatever N is. With a count of 30 and aligned rows, the blocks are 16, 8 and 4 floats long and start at elements 0, 16 and 24. Elements 16 and 24 share a line, so that line is requested twice. This costs little compared with a miss, but it shows again that the block index is the wrong thing to count by.

The cause is the same in all three cases: the code has no record of which lines have been requested. I want each row ahead to keep the address of its next unrequested line. A call then says how far the column stage is about to get, and every line that starts before that address and has not been requested yet is requested. Block size, alignment and tail length stop being special cases.

So I introduce a small class, LinesAhead, in the anonymous namespace. Its constructor rounds the row address down to a multiple of 64 and stores it in next_. askUpTo(end) computes the address just past element end - 1 and advances next_ by 64 bytes until it reaches that limit, issuing one prefetch per step. The read or write argument is a template parameter, because __builtin_prefetch requires a compile-time constant there. The locality hint stays 2.

The two rows need separate objects. The source row and the destination row may start at different offsets within a line, so one shared position would be right for one of them and wrong for the other. With two objects, each askUpTo call advances its own row to the same element.

This changes what stage passes to look. The start index and the integral_constant are no longer needed; the end of the elements about to be summed is enough. A block calls look(x + N) before its loads and stores, as early as today. After the blocks, stage calls look(count) if any elements are left for stageScalar. The stage overload without prefetches passes a lambda that ignores its argument, so it only needs the new parameter list. The doc comment on stage has to describe the new argument too, since it speaks of look(x).

With the new lines the count of 16 at offset 32 works out as follows. next_ starts 32 bytes before the row and the limit is 64 bytes after its start, so the loop requests the line at -32 and the one at +32, which are both lines of the row. For the aligned count of 34, the blocks request the first two lines and look(34) requests the third. For the aligned count of 30, the block of 8 requests the second line, while the block of 4 and the tail find next_ already past their limits.

I considered keeping the present loop and adding a prefetch of element count - 1 at the end. That covers the shifted row of 16, but it often repeats a line that was already requested. With a short tail and an unlucky offset it can even skip a line between the last block's prefetch and the final element. I also considered requesting all lines before the first block. The existing comment argues against that, since a whole row requested at once would make the sums wait, and I keep that pacing and its comment.

There is one small cost. The present loop has a trip count known at compile time and an unroll pragma, while the new loop compares addresses. After the first block, a block of 16 or more floats still issues exactly N / 16 prefetches per row, so the extra work is about one comparison per line and row. I accept that next to the sums over all taps for the same floats. I also drop the pragma, because the loop usually runs only a few times.

A count of zero needs a thought, because a row that starts inside a line has next_ below its own start. askUpTo(0) would then request one line for nothing. The condition tail < count prevents it: without elements there is neither a block nor a tail, so look is never called. The arithmetic uses std::uintptr_t, which avoids forming a float pointer in front of the row and calls for the cstdint header. The line size stays an assumption of 64 bytes, as it is now.

The results cannot change, since a prefetch is only a hint and the weights, sums and stores in stage stay as they are. The tests call separableColumnAhead with a source row and a result row, and that call keeps its signature. Tests should pin that it matches separableColumn for counts such as 0, 3, 16, 30 and 34, with rows ahead at several offsets within a line. The prefetches themselves cannot be seen through results, so their coverage rests on the arithmetic above. Whether the filter runs measurably faster still has to be checked with a benchmark on rows that are not aligned to 64 bytes.

@@ -5,10 +5,12 @@
  * The row entry points read taps `channels` apart along one row, and the column entry points read
  * them down an array of row pointers. exactRow instead sums integer rows through pairs of
  * coefficients in 16-bit or 32-bit lanes, and separableRowExact picks between those lanes from the
- * coefficient magnitudes. separableColumnAhead adds prefetches to the column stage.
+ * coefficient magnitudes. separableColumnAhead adds prefetches to the column stage, one for each
+ * cache line that holds elements of the two rows ahead; LinesAhead keeps track of those lines.
  */
 #include "kernels/filter/separable.h"
 
+#include <cstdint>
 #include <type_traits>
 
 #include "frame/instances.h"
@@ -49,8 +51,9 @@
             toElement<D, Rounding::truncated>(scale.of(weightedSum(source, taps.count, weightOf(taps), x)));
 }
 
-/// What an iteration stores lies before what is read after it: the row stage works in place. Each iteration calls
-/// look(x) first.
+/// What an iteration stores lies before what is read after it: the row stage works in place. Each iteration first calls
+/// look(end), where `end` is the index after its last element, and so does the scalar tail if it has any elements. The
+/// ends only grow, and the last of them is `count`.
 template <class K, class D, class Source, class Look>
 LUM_LANE void stage(Source source, Taps<K> taps, D* out, std::ptrdiff_t count, Look look) {
     const Scale<K> scale(taps.scale);
@@ -61,8 +64,8 @@
         // four vectors of floats per iteration: their sums hide the latency of an addition
         return forBlocks<Lum8u, 4>(std::ptrdiff_t{0}, count, [&]<int N>(std::ptrdiff_t x) LUM_INLINED {
             // look runs before the block's loads and stores, and N is the block's count of
-            // elements; separableColumnAhead spaces its prefetches by N.
-            look(x, std::integral_constant<int, N>());
+            // elements; separableColumnAhead prefetches up to the end of the block.
+            look(x + N);
             const auto sums = [&]<int n>(int i)
                                   LUM_INLINED { return scale.of(weightedSums<n>(source, weights, x + i)); };
             // Float results are stored vector by vector. Integer results are first truncated to
@@ -78,14 +81,47 @@
                       out + x);
         });
     });
+    // The remaining elements may lie in a cache line that no block has reached. Without any, the
+    // last block has already looked as far as count.
+    if (tail < count) look(count);
     // tail: scalar, one element at a time
     stageScalar(source, taps, out, tail, count);
 }
 
 template <class K, class D, class Source>
 void stage(Source source, Taps<K> taps, D* out, std::ptrdiff_t count) {
-    stage(source, taps, out, count, [](std::ptrdiff_t, auto) {});
-}
+    stage(source, taps, out, count, [](std::ptrdiff_t) {});
+}
+
+/// What a prefetched line is wanted for, as the second argument of __builtin_prefetch.
+constexpr int forReading = 0;
+constexpr int forWriting = 1;
+
+/// The cache lines of a row of floats that is needed some rows later. Each line that holds elements of the row is
+/// prefetched once, wherever in a line the row begins or ends.
+template <int access> class LinesAhead {
+  public:
+    // The first line may begin before the row does.
+    explicit LinesAhead(const float* row)
+        : row_(reinterpret_cast<std::uintptr_t>(row)), next_(row_ - row_ % lineBytes) {}
+
+    /// Prefetches the lines of the elements before `end`, which is at least 1, except those that an earlier call has
+    /// prefetched.
+    LUM_LANE void askUpTo(std::ptrdiff_t end) {
+        const std::uintptr_t limit = row_ + static_cast<std::uintptr_t>(end) * sizeof(float);
+        for (; next_ < limit; next_ += lineBytes)
+            __builtin_prefetch(reinterpret_cast<const void*>(next_), access, secondLevel);
+    }
+
+  private:
+    static constexpr std::uintptr_t lineBytes = 64;
+    // the locality hint
+    static constexpr int secondLevel = 2;
+
+    std::uintptr_t row_;
+    // Address of the first line that has not been prefetched.
+    std::uintptr_t next_;
+};
 
 /// Scaled sums from pairs of coefficients: bytes where all sums stay within 16 bits, words else.
 enum class Pairs { ofBytes, ofWords };
@@ -169,23 +205,15 @@
 
 void separableColumnAhead(const float* const* rows, Taps<Lum32f> taps, float* dst, std::ptrdiff_t count,
                           const SeparableRowsAhead& rowsAhead) {
-    // 16 floats fill 64 bytes, so one prefetch per 16 floats touches each line of the rows ahead
-    // once; the second argument marks the source row as read and the destination row as written,
-    // with locality hint 2.
-    constexpr int floatsOfLine = 16;
-    constexpr int secondLevel = 2;
-    const SeparableRowsAhead ahead = rowsAhead;
+    // The two rows may begin at different places within a cache line, so each keeps track of its
+    // own lines; the source row will be read and the destination row written.
+    LinesAhead<forReading> sourceLines(rowsAhead.src);
+    LinesAhead<forWriting> resultLines(rowsAhead.dst);
     // Line by line the sums wait for nothing; a whole row asked for at once would make them.
-    stage(DownRows<float>{rows}, taps, dst, count,
-          [&]<int N>(std::ptrdiff_t x, std::integral_constant<int, N>) LUM_INLINED {
-#pragma GCC unroll 4
-              // A block of N floats issues one pair of prefetches for each 16 floats, and at least
-              // one pair; for example, N = 32 gives two pairs.
-              for (int i = 0; i < N; i += floatsOfLine) {
-                  __builtin_prefetch(ahead.src + x + i, 0, secondLevel);
-                  __builtin_prefetch(ahead.dst + x + i, 1, secondLevel);
-              }
-          });
+    stage(DownRows<float>{rows}, taps, dst, count, [&](std::ptrdiff_t end) LUM_INLINED {
+        sourceLines.askUpTo(end);
+        resultLines.askUpTo(end);
+    });
 }
 
 LUM_INSTANCES(separableRowScalar, (Lum16s), (Lum32f));
